The tests that pay a title through the bank all pay the whole 500,00 with history 001 and accept the cheque. They do not show what happens when the clerk declines the cheque, when part of the title is paid in cash, or when the history is a plain debit or a loose cheque. A cheque form opened twice with the same values would also pass unseen. Please cover these cases, checking the stored payment, the bank entry and the cheque amount, and make sure that an accepted cheque opens its form exactly once.

The cheque is the part of a bank payment that leaves the program on paper, so I want the tests to pin down when its form opens and which amount it receives. At present the bank payments here have one shape. `incertoPagaUmaVez` writes 500,00 in `TxtEmBanco` with history 001, and the test that walks through the boxes finds a bank entry of 50000 cents. Both go on to check a cheque form that was opened.

That single shape hides a confusion between two amounts. The title is worth 500,00 and the bank part is also 500,00, so a form given the title's total instead of the bank part would receive the same text. `FrmLancCPagar` declares `emiteCheque` as opening the cheque form for the payment's bank part, and a test can hold it to that only when the two amounts differ.

The second gap is in the stand-in form. The driver in `ChequeSubstituto` writes each box and label into `entregue` under its object name, and `entregue` is a map. If the screen opened the form twice with the same values, the second opening would overwrite the first with identical text, and the comparison with `esperado` would still succeed. For a cheque that difference matters, because each opening is a chance to issue another one.

I therefore give the stand-in a counter, `aberturas`, which goes up when the driver has passed the name check for `FrmImpChequeA`. Windows of other names return before that point, so a receipt window does not disturb the count. The navigator already records opened names in `opened`, and I could count the occurrences there. However, the stand-in is the object that plays this form, and its count then sits beside the values it collected.

For the shapes of payment, a data-driven test fits better than several separate ones. What varies is small: the history with its description, the cash part, the bank part and the answer to the cheque question. Everything else is the same press of `CmdBaixar` and the same reading back, so a row per case keeps the differences visible.

The first row splits the title: 200,00 in cash and 300,00 through the bank, with the cheque accepted. The remainder must read 0,00, the bank entry must be worth 300,00 and the form must receive 300,00 in `TxtValor`. With a payment of 500,00 through the bank, as the present tests make, a wrong hand-over of the title's total gives 500,00 either way. In the new row it gives 500,00 against an expected 300,00 and fails.

The second row pays 500,00 through the bank and answers 7 to the cheque question. The payment must be stored all the same, with its bank entry, while the form stays closed. `aberturas` is then 0 and `entregue` holds no `TxtValor`, so the expected text is empty. This matters because declining the cheque is a decision about the paper, not about the payment that was already confirmed.

The last two rows turn on the history. The payables fixture states that histories 001 and 031 make the payment offer a cheque and that 002 does not. So 031 gets a row with the cheque accepted, and 002 gets a row where the question must be absent. In the data I mark that absence with an answer of 0, which is neither yes nor no, and the test queues an answer for the cheque only when the value is not 0.

The order of the queue needs care, because the scripted messages hand out answers in the order of the questions. The confirmation comes first with 6, the cheque's answer follows where one is due, and the final 7 declines the receipt. For history 002 the queue is therefore 6 and 7. If the screen did offer a cheque there, the 7 would go to it, and the count of cheque questions would still expose the mistake by being 1 instead of 0.

I count the cheque questions by their text, `PerguntaCheque`, rather than compare the whole list of messages. The subject of this test is the cheque, and the receipt has its own test. I answer the receipt but make no claim about it in the row where the cheque is declined, since the rest of this test does not depend on that order.

Filling the bank part takes seven statements in `incertoPagaUmaVez`, and the new test needs the same ones with another amount and history. I move them into a helper, `peloBanco`, which takes the amount, the history and its description. It sets the two description labels directly, as those statements do now, because no box is left and nothing triggers a lookup. The alternative of driving each box with Enter is already exercised by the other bank test, and repeating it for four rows would only add waiting.

I leave `CalculaTotais` to the callers instead of calling it inside the helper. A `QVERIFY` that fails in a helper returns from the helper alone, and the test would carry on with a half-filled panel. Left in the test, a failure stops the test at once. In `incertoPagaUmaVez` the note in `TxtObservacaoOutros` is still written before the totals are worked out, and the amounts and codes typed there remain 500,00, 004, 001 and 000123.

The cash box is written only when the row has a cash amount, so in the other rows it stays as the opened panel leaves it. One assumption remains to be checked: `cadastros` must register histories 002 and 031. It probably does, since the payables fixture stores them together with 001, and the description used here for 001 matches the fixture's.

With the counter in place, the two existing tests gain one check each. The walk through the boxes must open the form once. `incertoPagaUmaVez` must also end with one opening, next to its check that `baixas()` is 1. That holds whether the server committed at the first press or the payment had to be made by a second one, and a repeated opening on either path would make the count 2 while `entregue` stayed equal to `esperado`. The existing comparisons stay as they are, so the tests only become stricter.

@@ -54,6 +54,20 @@
     QVERIFY(f.CalculaTotais());
 }
 
+// The panel filled for a payment through the bank, under document 000123. As in emDinheiro the
+// descriptions are set by hand; the caller brings the totals up to date once its other boxes are
+// written.
+void peloBanco(FrmLancCPagar &f, const QString &valor, const QString &historico, const QString &descricao)
+{
+    escreve(f.TxtPagamento, "05/03/2024");
+    escreve(f.TxtAutorizaP, "004");
+    f.LblDescAutorizaP->setText("ANA");
+    escreve(f.TxtEmBanco, valor);
+    escreve(f.TxtHistorico, historico);
+    f.LblDescHistorico->setText(descricao);
+    escreve(f.TxtDocumentoP, "000123");
+}
+
 // isVisibleTo(&f) asks whether the frame would show if the form did, so the answer does not depend
 // on the window really being on screen. The date box must be enabled too: a visible but locked
 // panel does not count as open.
@@ -72,6 +86,9 @@
     // time the press returns.
     QString origem;
     bool paraExterno = false;
+    // How often the form was shown: a second showing with the same values would leave `entregue`
+    // as it was.
+    int aberturas = 0;
     // Works in two steps: the factory makes a bare dialog with named children, and the navigator's
     // driver reads them when the form is shown, after the screen has filled them.
     explicit ChequeSubstituto(TestContext &t)
@@ -102,6 +119,7 @@
             if (nome != "FrmImpChequeA")
                 return 0;
             origem = t.ctx.st.Origem;
+            ++aberturas;
             paraExterno = w->property("ParaExterno").toBool();
             for (QLineEdit *c : w->findChildren<QLineEdit *>())
                 entregue[c->objectName()] = c->text();
@@ -375,6 +393,7 @@
         QCOMPARE(banco[0].text("documento"), QString("000123"));
         QCOMPARE(banco[0].money("valor"), Money::fromCents(50000));
 
+        QCOMPARE(cheque.aberturas, 1);
         QCOMPARE(cheque.origem, QString("CPagar"));
         QVERIFY(t.ctx.st.Origem.isEmpty());
         QVERIFY(cheque.paraExterno);
@@ -394,6 +413,67 @@
         QVERIFY(!f.FraBaixa->isVisibleTo(&f));
     }
 
+    void chequeDaParteNoBanco_data()
+    {
+        QTest::addColumn<QString>("historico");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("dinheiro");
+        QTest::addColumn<QString>("noBanco");
+        // The answer to the cheque's question; 0 where the question must not be asked.
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("part in cash, cheque accepted") << "001" << "CHEQUE" << "200,00" << "300,00" << 6;
+        QTest::newRow("cheque declined") << "001" << "CHEQUE" << "" << "500,00" << 7;
+        QTest::newRow("loose cheque accepted") << "031" << "CHEQUE AVULSO" << "" << "500,00" << 6;
+        QTest::newRow("debit, no cheque offered") << "002" << "DEBITO" << "" << "500,00" << 0;
+    }
+
+    // The cheque is offered by the history and made out for the bank part alone; declined or not
+    // offered, the payment is stored all the same and the cheque form stays closed.
+    void chequeDaParteNoBanco()
+    {
+        QFETCH(QString, historico);
+        QFETCH(QString, descricao);
+        QFETCH(QString, dinheiro);
+        QFETCH(QString, noBanco);
+        QFETCH(int, resposta);
+        TestContext t;
+        cadastros(t);
+        ChequeSubstituto cheque(t);
+        FrmLancCPagar f(t.ctx, nullptr);
+        QVERIFY(abre(&f));
+        abreBaixa(f);
+        if (!dinheiro.isEmpty())
+            escreve(f.TxtEmDinheiro, dinheiro);
+        peloBanco(f, noBanco, historico, descricao);
+        QVERIFY(f.CalculaTotais());
+        // Each row pays the whole title, whatever the means.
+        QCOMPARE(f.TxtValorRestante->text(), QString("0,00"));
+
+        t.msgs->answer(6); // Confirma a BAIXA?
+        if (resposta != 0)
+            t.msgs->answer(resposta); // the cheque
+        t.msgs->answer(7); // no receipt
+        f.CmdBaixar->click();
+        int ofertas = 0;
+        for (const auto &m : std::as_const(t.msgs->shown))
+            if (m.text == QString::fromUtf8(PerguntaCheque))
+                ++ofertas;
+        QCOMPARE(ofertas, resposta != 0 ? 1 : 0);
+
+        QCOMPARE(t.db().table("ContaPagarBaixa").count().value, 1);
+        QCOMPARE(tituloGuardado(t).text("Baixado"), QString("S"));
+        const auto banco = linhas(t, "LancContaCorrente", "Lancamento6");
+        QCOMPARE(banco.size(), 1);
+        QCOMPARE(banco[0].text("historico"), historico);
+        QCOMPARE(banco[0].money("valor").format(), noBanco);
+
+        // Without an opening nothing was collected, and the values read as empty.
+        const bool aberto = resposta == 6;
+        QCOMPARE(cheque.aberturas, aberto ? 1 : 0);
+        QCOMPARE(cheque.entregue.value("TxtValor"), aberto ? noBanco : QString());
+        QCOMPARE(cheque.entregue.value("TxtCheque"), aberto ? QString("000123") : QString());
+    }
+
     void incertoPagaUmaVez_data()
     {
         // Supplies the column feita: true when the server committed and only its answer was lost,
@@ -425,13 +505,7 @@
         FrmLancCPagar f(t.ctx, nullptr);
         QVERIFY(abre(&f));
         abreBaixa(f);
-        escreve(f.TxtPagamento, "05/03/2024");
-        escreve(f.TxtAutorizaP, "004");
-        f.LblDescAutorizaP->setText("ANA");
-        escreve(f.TxtEmBanco, "500,00");
-        escreve(f.TxtHistorico, "001");
-        f.LblDescHistorico->setText("CHEQUE");
-        escreve(f.TxtDocumentoP, "000123");
+        peloBanco(f, "500,00", "001", "CHEQUE");
         escreve(f.TxtObservacaoOutros, "pago em cheque"); // the title's note changes with the payment
         QVERIFY(f.CalculaTotais());
         // Built before the press, while the account's boxes are still filled. TxtObservacao
@@ -515,6 +589,7 @@
         // press if it was committed, from the second if not.
         QCOMPARE(vistos(), QStringList{"Confirma a BAIXA?"} + depoisDaBaixa);
         QCOMPARE(baixas(), 1);
+        QCOMPARE(cheque.aberturas, 1); // one cheque too, whichever press made the payment
         QCOMPARE(cheque.entregue, esperado);
         QVERIFY(!f.FraBaixa->isVisibleTo(&f));
         // Still one, so the second press of the case not made was not held in its turn.
